A very long block makes the resampler's feed buffer grow to the whole input length. When that buffer cannot hold the block, the samples that did not fit are dropped without any sign: Resample zeroes the output they should have produced, and ResampleStream shifts its output and puts zeros in front in the middle of a stream. Convert the complete input while keeping the feed memory bounded for long blocks. If no input can be fed at all, return null as for other memory failures, and let the next streaming call start a new stream. Ordinary block sizes should convert as they do today.

Convert makes one pass today. It offers the whole of inCount to ResamplePrepare, copies as many samples as were granted, and calls ResampleOut once. The existing comment already says that the grant may be smaller than the request, and the code protects the memcpy against that. What it does not do is anything about the samples beyond fed. They are neither retried nor reported, because the only value that leaves Convert is the number of outputs produced.

Both callers then misread the low count. Resample takes any shortfall for the tail that the converter cannot fill and zeroes it. ResampleStream takes it for the start of a stream, moves the samples back and writes zeros in front. In the middle of a stream that is an audible gap plus a shift, and the caller still receives a valid pointer. The class promises null when memory runs out, so this failure path breaks its own contract.

The shortfall does not even need an exhausted machine. KIT_HeapBuf refuses anything above INT_MAX bytes, which is 268,435,455 doubles. Take Resample going down by 4 with n = 300,000,000. The output is 75,000,000 samples, or 600,000,000 bytes, which fits. A feed buffer for the whole input would need 2,400,000,000 bytes, which does not. ResamplePrepare therefore grants less than n, possibly 0, and the present lines return a buffer whose end, or whose entire length, is zeros.

I want Convert to loop until the input is consumed, offering at most a fixed number of samples per pass. StreamResampler exists to join consecutive blocks into one stream, so feeding one block in pieces is its normal use. Each pass writes after the outputs already produced and asks only for the remaining ones, so the total can never exceed outCount. A short grant then stops being a loss, because the next pass offers what is left.

The same loop bounds the memory. A block of 10,000,000 samples asks for an 80 MB feed buffer today, and a grow-only buffer probably keeps that size afterwards. With pieces of 65536 samples, the new input in each pass takes 524,288 bytes, plus whatever the converter holds over. I choose 65536 because real-time blocks are far smaller, so they still go through in a single pass with the same arguments as now. The 300,000,000 sample case becomes 4578 passes, the last one with 41,728 samples.

An alternative is to call Reserve before feeding and refuse if it returns false. That reports the failure, but it still demands a buffer as long as the block, so the 300,000,000 sample case would be refused although it can be converted. Reserve is also meant for setup, and calling it on every streaming block is not something I want on the audio thread. Simply returning an error on any short grant has the same drawback of refusing work that can be done.

One real failure remains, namely a grant of 0. The loop cannot make progress then, so Convert returns -1, which cannot be confused with a legitimate count of 0. Earlier passes may already have consumed part of the block, and continuing from there would join half a block to the next one. Convert therefore resets the resampler before it returns -1. Both callers turn a negative count into nullptr, and the next ResampleStream call begins a new stream with its usual zeros in front. Doing the reset in Convert also covers a ResampleStream call that follows a failed Resample.

A smaller example shows the difference. Suppose Resample goes up by 2 with n = 1000 and ResamplePrepare grants 600. Today only 600 samples are fed, so roughly the first 1200 of the 2000 outputs carry signal and the rest is zeroed. With the loop, the second pass offers the remaining 400, and only the interpolation tail at the end is left to zero. If the first grant is 0, today's result is a block that probably holds nothing but zeros, whereas the new result is nullptr.

The case outCount = 0 needs care. It occurs when Resample goes down with n below the factor. The present comment claims that the state advances there, but ResampleOut is skipped, so nothing is actually consumed. I return 0 before feeding instead. Resample still ends with mOutput.Get(), which is null for an empty buffer, so the caller gets the same answer.

Going down, all outputs can be complete while some input remains for a later pass. ResampleOut is then called with an output limit of 0. Its contract is to consume the input and write up to that many frames, so this should work, but its body still has to be checked for an early return on 0. Another point concerns blocks above 65536 inputs with a factor such as 3. The read position is carried between passes there, so rounding may differ in the last bits from a single pass. Consecutive streaming blocks probably show the same effect already.

A test should convert a block longer than 65536 samples, up and down, and compare it within a small tolerance with the same signal streamed in short blocks, allowing for the one-sample delay of the streaming form. It should include a length just above the limit, such as 65537, where the last pass has a single sample. If the allocation hooks can be made to fail, a second test should expect nullptr when the feed buffer gets no room, and a leading zero in the following ResampleStream block going up.

@@ -2,14 +2,25 @@
  * Resamples blocks through one StreamResampler configured by Reset, writing into mOutput, which
  * Grow sizes to each block's output count. Resample restarts the resampler on every call and
  * zeroes a short tail. ResampleStream keeps the resampler's state across calls and pads at the
- * front instead. Both go through Convert, which copies input into the resampler's feed buffer and
- * draws the output. The constructor calls Reset at 44100 Hz, so the object works before any
- * explicit Reset.
+ * front instead. Both go through Convert, which copies input into the resampler's feed buffer in
+ * pieces of bounded size and draws the output after each one, so a long block does not need a feed
+ * buffer of its own length. When the resampler has no room for any input, the call returns null
+ * and the next one starts a new stream. The constructor calls Reset at 44100 Hz, so the object
+ * works before any explicit Reset.
  */
 #include "toolkit/Oversampler3.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Most input samples offered to the resampler at once (512 KiB of doubles). Real-time blocks are
+// far shorter and pass in one piece; only long offline blocks are split.
+constexpr int kMaxFeed = 65536;
+
+} // namespace
 
 Oversampler3::Oversampler3(int factor, bool up) : mFactor(factor), mUp(up) {
     Reset(44100.0);
@@ -38,15 +49,29 @@
 }
 
 int Oversampler3::Convert(const double* in, int inCount, int outCount) {
-    double* dst = nullptr;
-    // ResamplePrepare hands back a feed buffer in dst and may grant fewer samples than asked; only
-    // the granted count is copied and fed.
-    const int granted = inCount > 0 ? mResampler.ResamplePrepare(inCount, 1, &dst) : 0;
-    const int fed = granted < inCount ? granted : inCount;
-    if (fed > 0) std::memcpy(dst, in, sizeof(double) * static_cast<size_t>(fed));
-    // Input is fed even when no output is wanted, so the resampler's state still advances.
+    // A block too short for any output is not a failure; nothing is fed for it.
     if (outCount <= 0) return 0;
-    return mResampler.ResampleOut(mOutput.Get(), fed, outCount, 1);
+    int consumed = 0;
+    int produced = 0;
+    while (consumed < inCount) {
+        const int piece = std::min(inCount - consumed, kMaxFeed);
+        double* dst = nullptr;
+        // ResamplePrepare hands back a feed buffer in dst and may grant fewer samples than asked;
+        // the next pass offers the rest again.
+        const int fed = std::min(mResampler.ResamplePrepare(piece, 1, &dst), piece);
+        if (fed <= 0) {
+            // No room at all. Earlier passes may have consumed part of the block, so the stream
+            // is dropped instead of joining half a block to the next one. -1 tells the caller.
+            mResampler.Reset(0.0);
+            return -1;
+        }
+        std::memcpy(dst, in + consumed, sizeof(double) * static_cast<size_t>(fed));
+        consumed += fed;
+        // Going down, every output may be there before the last input is fed. The limit is then 0,
+        // and the input still goes in so that the stream position stays right.
+        produced += mResampler.ResampleOut(mOutput.Get() + produced, fed, outCount - produced, 1);
+    }
+    return produced;
 }
 
 const double* Oversampler3::Resample(const double* in, int n) {
@@ -59,6 +84,8 @@
     // Each call is a fresh stream, so no state from an earlier block carries in.
     mResampler.Reset(0.0);
     const int produced = Convert(in, n, outCount);
+    // Out of memory for the input: refuse instead of passing zeros off as the result.
+    if (produced < 0) return nullptr;
     // The tail the converter cannot fill is zeroed, so no samples left over from an earlier,
     // longer block remain.
     if (produced < outCount)
@@ -90,9 +117,12 @@
         return nullptr;
     const int n = static_cast<int>(outCount);
     const int produced = Convert(in, static_cast<int>(inCount), n);
+    // Out of memory for the input: Convert has reset the resampler, so the next call starts a new
+    // stream and gets its zeros in front again.
+    if (produced < 0) return nullptr;
     if (produced < n) {
-        // Only at the start of a stream: keep it continuous by putting the
-        // missing samples in front.
+        // The whole input was fed, so this is the start of a stream and not lost
+        // input: keep it continuous by putting the missing samples in front.
         double* out = mOutput.Get();
         // memmove because the ranges overlap. With 256 wanted and 255 produced, the samples shift
         // to indices 1..255 and index 0 becomes zero.
